The detection step and the ink trimming both compute the smallest box around a set of positions, but each spells out its own bookkeeping. map_regions tracks four loose variables with inclusive maxima, while ink_bounds grows a Box with exclusive edges. As a result, map_regions has to correct by one in several expressions before it can produce a Box, and a slip there would shift every recognition crop. Please have both functions share one way of growing a box, with right and bottom exclusive throughout. The boxes returned must stay exactly as they are today.

Both map_regions and ink_bounds build a bounding box one position at a time, using two std::min and two std::max calls for each position. In map_regions the state is min_x, min_y, max_x and max_y, where the maxima name the last cell inside the region. In ink_bounds the state is a Box called ink, whose x1 and y1 take x + 1 and y + 1, so they name the first column and row past the ink. The operation is the same, but the two functions use two conventions for the far edges.

The inclusive convention costs something in map_regions. The speck test compares max_x - min_x with 2 although its comment speaks of three cells. The sizes w and h each need + 1, and so do both far edges in the push_back call. These are three separate places where the same correction has to be remembered, and the comment above push_back exists partly to explain one of them. Box itself has an exclusive right and bottom, so the function converts late to a form that it could hold from the start.

I therefore want one small file-local function, extend_to, that takes a Box and a position and moves the edges so that the position is covered. It uses the exclusive convention, because that is what Box means and what ink_bounds already does. map_regions then keeps a Box named core instead of the four variables. The speck test becomes w < 3 || h < 3, which matches its comment, and the far edges become core.x1 + d and core.y1 + d without a correction.

A member function on Box would read slightly better at the call, but Box is declared in the header, and nothing outside this file needs the operation. Converting the four variables to a Box after the flood fill would also tidy the arithmetic, but it would leave the duplicated min and max lines in place. Making ink_bounds inclusive instead would spread the corrections rather than remove them. An unnamed namespace just before map_regions is enough, since ink_bounds comes later in the file and can call the same function.

Take a region covering columns 10 to 29 and rows 4 to 7 of a map 40 wide and 12 high. Today min_x is 10, max_x is 29, min_y is 4 and max_y is 7, so w is 20, h is 4 and d is the ceiling of 80 x 1.5 / 48, which is 3. The box pushed is {7, 1, 33, 11}, with 33 coming from 29 + 1 + 3. With the new lines core is {10, 4, 30, 8}, w and h are again 20 and 4, d is again 3, and 30 + 3 gives the same 33. An existing test already expects {7, 1, 33, 11} from a map of that size.

The speck limit needs the same care. A region two columns wide has max_x - min_x equal to 1 today, which is below 2, so it is dropped; its new w is 2, which is below 3, so it is dropped too. At three columns the old difference is 2 and the new w is 3, and neither test rejects it on width. I keep w and h as double, because the product w * h in the formula for d should not be computed in 32 bits. They are now computed before the speck test, which uses them.

The starting value matters as well. core starts as {mw, mh, 0, 0}, the same inverted state as the four variables, and the first cell sets all four edges. The starting cell is always on the stack, so core is never still inverted when its size is taken. In ink_bounds a box without ink probably does stay inverted, and the final comparison there returns the original box; that line does not change. Adding 1 to x or y cannot wrap, because each position lies below a 32-bit width or height.

No caller should notice any difference, so the existing exact comparisons for map_regions and ink_bounds are the right guard. If I add a case, it should pin a region exactly three cells wide and high beside one that is only two cells wide, since that is where an off-by-one error would show first. The comment above push_back also has to change, because it explains a + 1 that no longer appears there.

@@ -132,6 +132,20 @@
   return out;
 }
 
+namespace {
+
+// Moves the edges of `box` outwards just far enough to cover the cell or pixel at x, y. Right and
+// bottom are exclusive, hence the + 1. A box that starts inside out, with its left edge at the far
+// right and so on, takes all four edges from the first position.
+void extend_to(Box& box, std::uint32_t x, std::uint32_t y) {
+  box.x0 = std::min(box.x0, x);
+  box.y0 = std::min(box.y0, y);
+  box.x1 = std::max(box.x1, x + 1);
+  box.y1 = std::max(box.y1, y + 1);
+}
+
+}  // namespace
+
 // Finds connected groups of cells above the threshold with a flood fill and returns one grown box
 // for each. An explicit stack replaces recursion, so a large region cannot exhaust the call stack.
 // Cells join through their four sides only; two that touch at a corner start separate regions. A
@@ -146,16 +160,13 @@
     if (visited[start] || !(map[start] > kTextThreshold)) continue;
     visited[start] = 1;
     stack.assign(1, start);
-    std::uint32_t min_x = mw, min_y = mh, max_x = 0, max_y = 0;
+    Box core{mw, mh, 0, 0};
     while (!stack.empty()) {
       const std::size_t cell = stack.back();
       stack.pop_back();
       const std::uint32_t x = static_cast<std::uint32_t>(cell % mw);
       const std::uint32_t y = static_cast<std::uint32_t>(cell / mw);
-      min_x = std::min(min_x, x);
-      max_x = std::max(max_x, x);
-      min_y = std::min(min_y, y);
-      max_y = std::max(max_y, y);
+      extend_to(core, x, y);
       const auto visit = [&](std::size_t n) {
         if (!visited[n] && map[n] > kTextThreshold) {
           // Marked when pushed, not when popped, so a cell reached from several neighbours enters
@@ -169,21 +180,21 @@
       if (y > 0) visit(cell - mw);
       if (y + 1 < mh) visit(cell + mw);
     }
+    const double w = core.x1 - core.x0;
+    const double h = core.y1 - core.y0;
     // Drops specks spanning fewer than three cells in either direction.
-    if (max_x - min_x < 2 || max_y - min_y < 2) continue;
+    if (w < 3 || h < 3) continue;
     // The model marks a shrunken core of each text line; it is grown back
     // by area x 1.5 / perimeter on every side (rounded up), as the model
     // was trained, or the crop would cut off the line's first and last
     // letters and the tops and tails of its glyphs.
-    const double w = max_x - min_x + 1;
-    const double h = max_y - min_y + 1;
     // A core of 100 x 10 cells gives 1000 x 1.5 / 220 = 6.8, so 7 cells are added on each side and
     // the box becomes 114 x 24, unless the map's edge cuts it.
     const auto d = static_cast<std::uint32_t>(std::ceil(w * h * kUnclipRatio / (2 * (w + h))));
     // The comparison comes before the subtraction because the coordinates are unsigned and would
-    // wrap below 0. The + 1 turns the last cell into an exclusive edge.
-    boxes.push_back({min_x >= d ? min_x - d : 0, min_y >= d ? min_y - d : 0, std::min(max_x + 1 + d, mw),
-                     std::min(max_y + 1 + d, mh)});
+    // wrap below 0. The right and bottom edges are exclusive already.
+    boxes.push_back({core.x0 >= d ? core.x0 - d : 0, core.y0 >= d ? core.y0 - d : 0, std::min(core.x1 + d, mw),
+                     std::min(core.y1 + d, mh)});
   }
   return boxes;
 }
@@ -248,10 +259,7 @@
       // 159000 and is ink, a grey of 160 is not.
       const std::uint32_t lum = 299u * byte_at(image, at) + 587u * byte_at(image, at + 1) + 114u * byte_at(image, at + 2);
       if (lum >= kInkLuminance) continue;
-      ink.x0 = std::min(ink.x0, x);
-      ink.y0 = std::min(ink.y0, y);
-      ink.x1 = std::max(ink.x1, x + 1);
-      ink.y1 = std::max(ink.y1, y + 1);
+      extend_to(ink, x, y);
     }
   }
   return ink.x0 < ink.x1 && ink.y0 < ink.y1 ? ink : box;
